When the system refuses to move or resize the frameless window, the window follows the mouse itself, but this drag lacks what users expect. Escape should put the window back where the drag began. A maximised window pulled by its caption should return to normal size under the pointer; Escape then leaves it normal, where it came free. A full-screen window should stay put. A window state change should stop the drag. Dropping the window at the top of the screen should maximise it, unless its size is fixed in either direction or it is not resizable. A drag whose release was lost must not affect the next left press.

The need sits in the fallback path. When m_moveStarter or m_resizeStarter returns false, OnPress sets m_drag, stores m_dragStartGlobal and m_dragStartGeometry, and from then on FollowMouse calls move or setGeometry for each position. Nothing on that path looks at the window state, and eventFilter hands the press, move, release and double-click events to handlers while every other event type returns false. So a key press during a drag has no effect on the drag.

The maximised case is the most visibly wrong one. OnDoubleClick asks for HitArea::Caption and then branches on isMaximized, so the caption is clearly live on a maximised window. A refused press there sets Drag::Move, and the next mouse move calls move on a window that is still maximised and still has its maximised size. The user expects the window to come free at its normal size, with the title bar still under the pointer.

Take a window maximised to x 0, y 0, 1920 by 1040, whose normal size is 800 by 600. The user presses at (1440, 12) and pulls to (1460, 112). Today FollowMouse adds the distance (20, 100) to the start corner and moves the maximised window to (20, 100). With the new code the press lies three quarters of the way across, and 1440 * 800 / 1920 is 600, so the freed window starts with its left edge at 840 and its top at 0. The same distance then puts it at (860, 100), with the pointer 600 pixels in and 12 down.

I keep the horizontal proportion rather than the horizontal distance, because 1440 pixels from the left would lie outside an 800-pixel window. Vertically I keep the distance, since the title bar probably has the same height in both states, and I clamp it to the normal height for safety. If normalGeometry has no usable size, the maximised size stands in, so the window still follows the mouse sensibly.

The window must not come free on a plain click. OnRelease calls FollowMouse with the last position, and a double click on a maximised caption begins with presses that may start a hand-followed drag. I therefore wait until the pointer has travelled QApplication::startDragDistance, measured as a Manhattan length from the press. That is the platform's own setting for telling a click from a drag, so it is better than a number of my own. An ordinary move of a normal window keeps following from the first pixel.

Escape is the second gap. The window from windowHandle is already filtered, and it receives a key before the focused widget does, so a KeyPress case in eventFilter is the natural place. For a window that starts at (100, 100) and has been pulled to (300, 250), Escape does nothing to the drag today, and the next move carries on. With the change the window goes back to (100, 100), because setGeometry receives the stored start geometry, and this serves moves and resizes alike. If a maximised window has not yet come free, it is simply left as it is.

Once Escape has been pressed, the left button is still down. Setting m_drag to Drag::None at that moment would let OnMove return false, and the widgets would receive moves and a release for a press they never saw. I need a state that swallows events without moving anything. A resize with no edges already describes that: m_drag is not None, so OnMove and OnRelease keep the events, and FollowMouse only has to ignore a resize whose m_dragEdges is empty. This keeps the class declaration as it is, at the price of a convention that the comments must state plainly.

The same stopped drag answers two other cases. A refused caption press on a full-screen window has nowhere to move to, so it becomes a stopped drag at once, after the starter has been asked as before. A window state change in the middle of a drag, for instance from a keyboard shortcut, also stops it, because the start geometry belongs to the old state. Otherwise the next move would apply that geometry to a window that is now maximised or full screen.

That rule in changeEvent meets FollowMouse's own call to showNormal, which changes the state and so stops the drag in the middle of freeing the window. FollowMouse therefore sets Drag::Move again after showNormal and replaces m_dragStartGeometry with the freed geometry. The start point stays, so later positions are still computed from the whole distance. One consequence is that Escape after the window has come free returns it to the freed geometry and does not maximise it again. Remembering the earlier state would need another member, and I accept this simpler result.

A held Escape repeats. The first press stops the drag, and the repeats would otherwise reach the focused widget, which might act on them. While a stopped drag is open I swallow the auto-repeated presses and let a fresh Escape through, since that one has nothing to undo here. An application shortcut bound to Escape probably takes the key before this filter does; that is acceptable, but it should be checked on the real windows.

Maximising at the top of the screen belongs in OnRelease, because only the final position matters. It requires a live move, the full drag distance, a resizable window with neither dimension fixed, and a pointer at or above the top of the available area. I use the available area so that a drop on a panel along the top also counts. Before showMaximized I put the window back to m_dragStartGeometry; otherwise the geometry to return to would be the one half pushed against the screen edge.

There is also a small leftover in OnPress. If a release went elsewhere and no mouse move came in between, m_drag is still set when the next left press arrives. A press on a client area then returns false without clearing it, and the following moves pull the window. Since stopped drags now use the same variable, I clear m_drag at the start of each left press, before HitTest decides anything. For caption and border presses this also means that a system drag never begins with an old fallback drag still open.

HXHomeWindow sets a title bar, a caption widget and a border of 8, and it needs no change for any of this. When the system accepts the request, OnPress returns before any fallback drag is set up, so none of the new behaviour applies there. The one thing I want to check on a real desktop is whether a late state report from the platform after showNormal could stop a drag that has just freed the window; I expect not, as long as the reported state matches the widget's.

Tests can install refusing starters through SetSystemStarters and send events to the native window, because a key sent straight to the widget would bypass the filter. They should pin Escape during a move and during a resize, with later moves leaving the geometry alone. For a maximised window they should cover a pull just below and just at startDragDistance, and the freed position. Further cases are a full-screen press followed by a move, a state change in mid-drag, a drop at the top with a resizable and with a fixed-size window, and a client press after a lost release.

@@ -5,11 +5,20 @@
  * border or the caption asks the system to take over. If it refuses, OnPress records the kind of
  * drag, the start point and the geometry, and FollowMouse works from these until the button is
  * released. Events over the client area go on to the widgets.
+ *
+ * A drag followed by hand keeps the habits of a system one: Escape puts the window back, a
+ * maximised window comes free once it is pulled far enough, a full-screen window stays where it
+ * is, a change of window state stops the drag, and a drop at the top of the screen maximises. A
+ * stopped drag is a resize without edges: it changes nothing, but the events up to the release are
+ * still kept from the widgets, which never saw the press.
  */
 #include "Controls/CFramelessWindowMain.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -27,6 +36,33 @@
 bool AskToResize(QWindow* window, Qt::Edges edges)
 {
     return window && window->startSystemResize(edges);
+}
+
+// Tells a pull from a click whose pointer shook a little, by the platform's own measure.
+bool PulledFarEnough(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The available area leaves out a panel along the top, so a drop on the panel counts as well.
+bool AtScreenTop(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen && globalPos.y() <= screen->availableGeometry().top();
+}
+
+// Where a maximised window grabbed at a point goes when it takes its normal size again. The point
+// keeps its share of the width and its distance from the top, so it stays on the title bar: grabbed
+// at x = 1440 of a width of 1920, a window 800 wide gets its left edge 600 to the left of the point.
+QRect FreedGeometry(const QRect& maximised, const QSize& normalSize, const QPoint& grabbed)
+{
+    // Without a recorded normal size the window keeps the one it has.
+    const QSize size = normalSize.isEmpty() ? maximised.size() : normalSize;
+    const int fromLeft = grabbed.x() - maximised.x();
+    const int fromTop = grabbed.y() - maximised.y();
+    const int left = grabbed.x() - fromLeft * size.width() / std::max(1, maximised.width());
+    const int top = grabbed.y() - std::clamp(fromTop, 0, std::max(0, size.height() - 1));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -231,6 +267,13 @@
 void CFramelessWindowMain::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // The start geometry belongs to the old state, and following the mouse from it would pull
+        // the window out of the new one, so the drag stops. FollowMouse, which restores a maximised
+        // window itself, takes its drag up again afterwards.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::Resize;
+            m_dragEdges = Qt::Edges();
+        }
         if (isMaximized()) {
             // The window manager draws no frame around this window, so nothing is added.
             m_frameSizes = QMargins();
@@ -282,6 +325,22 @@
         return OnRelease(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return OnDoubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_drag == Drag::None || key->key() != Qt::Key_Escape)
+            return false;
+        // A stopped drag has nothing to undo, so a fresh Escape is for the widgets. The repeats of
+        // a held key are not: they belong to the press that stopped the drag.
+        if (m_drag == Drag::Resize && !m_dragEdges)
+            return key->isAutoRepeat();
+        // A maximised window that has not come free yet is still in its place.
+        if (!isMaximized())
+            setGeometry(m_dragStartGeometry);
+        // The button is still down: stop the drag, but keep its events until the release.
+        m_drag = Drag::Resize;
+        m_dragEdges = Qt::Edges();
+        return true;
+    }
     default:
         return false;
     }
@@ -291,6 +350,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A drag whose release went elsewhere may still be open; this press starts afresh.
+    m_drag = Drag::None;
     const HitArea area = HitTest(event->globalPos());
     if (area == HitArea::Client)
         return false;
@@ -299,6 +360,12 @@
         // When the system takes over, m_drag is not set, and later moves are not followed here.
         if (m_moveStarter(window))
             return true;
+        // A full-screen window has nowhere to go, so its drag is a stopped one from the start.
+        if (isFullScreen()) {
+            m_drag = Drag::Resize;
+            m_dragEdges = Qt::Edges();
+            return true;
+        }
         m_drag = Drag::Move;
     } else {
         // Stored before asking, as ResizedGeometry needs the edges if the system refuses.
@@ -310,7 +377,8 @@
     // Refused: follow the mouse until the button is released.
     m_dragStartGlobal = event->globalPos();
     // Start point and geometry stay fixed during the drag, so each move is worked out from the
-    // whole distance and clamping does not add up over many moves.
+    // whole distance and clamping does not add up over many moves. The one exception is a maximised
+    // window: when it comes free, FollowMouse replaces the geometry once.
     m_dragStartGeometry = geometry();
     return true;
 }
@@ -334,9 +402,22 @@
 {
     if (m_drag == Drag::None || event->button() != Qt::LeftButton)
         return false;
+    const QPoint globalPos = event->globalPos();
     // Applies the last position, which may not have come as a move.
-    FollowMouse(event->globalPos());
+    FollowMouse(globalPos);
+    // Only a window that can grow both ways is maximised by a drop, and a click at the top of the
+    // screen is no drop. A stopped drag is not a Move, so it never gets here.
+    const bool canGrow = m_resizable && minimumWidth() != maximumWidth()
+                         && minimumHeight() != maximumHeight();
+    const bool maximise = m_drag == Drag::Move && canGrow && PulledFarEnough(m_dragStartGlobal, globalPos)
+                          && AtScreenTop(globalPos);
     m_drag = Drag::None;
+    if (maximise) {
+        // The geometry held now is the one the window returns to later, so it should be the one
+        // from before the drag and not the one pushed against the screen's edge.
+        setGeometry(m_dragStartGeometry);
+        showMaximized();
+    }
     return true;
 }
 
@@ -369,10 +450,25 @@
 
 void CFramelessWindowMain::FollowMouse(const QPoint& globalPos)
 {
-    if (m_drag == Drag::Move)
+    if (m_drag == Drag::Move) {
+        if (isMaximized()) {
+            // Clicks and double clicks must leave a maximised window alone.
+            if (!PulledFarEnough(m_dragStartGlobal, globalPos))
+                return;
+            // Worked out first, as normalGeometry is the present geometry once the state is normal.
+            const QRect freed = FreedGeometry(m_dragStartGeometry, normalGeometry().size(),
+                                              m_dragStartGlobal);
+            showNormal();
+            // changeEvent has stopped the drag on the new state; go on from the freed geometry.
+            m_drag = Drag::Move;
+            m_dragStartGeometry = freed;
+            resize(freed.size());
+        }
         move(m_dragStartGeometry.topLeft() + (globalPos - m_dragStartGlobal));
-    else if (m_drag == Drag::Resize)
+    } else if (m_drag == Drag::Resize && m_dragEdges) {
+        // Without edges the drag has been stopped, and the window keeps its geometry.
         setGeometry(ResizedGeometry(globalPos));
+    }
 }
 
 QRect CFramelessWindowMain::ResizedGeometry(const QPoint& globalPos) const
